The problem entries for raw terminal output are hard to read when a test fails. They give bytes in hex only, so a person has to decode an escape sequence by hand. A CSI cut off by the end of the output reads the same as a malformed one. A broken UTF-8 sequence shows just its first byte, and a title without its BEL shows none of its text. Problems found inside a title give an offset without saying where the count starts. Make these entries understandable on sight. Which streams count as clean must not change.

The strings that `UnexpectedOutput` returns are for people. The end-to-end tests run it over `terminal.RawOutput()`, and whoever investigates a failure probably has little more than these entries to go on. `Describe` builds an entry from the offset, a short phrase and the bytes as ` %02X`. The hex is exact, but escape sequences are mostly printable ASCII after the ESC, and hex hides precisely that part. Somebody who sees `1B 5B 35` has to translate it before they can look for the code that sent it.

The wording also merges cases that call for different investigations. The CSI branch says "malformed CSI" both when `j` reaches `stream.size()` and when a wrong byte stands where the final byte belongs. The first case may only mean that the output was captured halfway through a sequence, while the second means that something wrong was sent. Likewise, "not UTF-8" covers a byte that cannot start a sequence and a sequence whose later bytes are missing or wrong. In the latter case only the first byte is printed, although the fault lies in what follows it.

I keep the hex and put the readable form after it in parentheses, because the exact bytes still matter for controls and for anything past ASCII. A small helper, `Readable`, leaves printable ASCII as it is, writes ESC by name and puts the other C0 controls and DEL in caret notation. ESC gets its name because caret notation would turn the start of a CSI into `^[[`, which is easy to misread. Bytes past ASCII become dots, and an entry that begins with such a byte gets no readable part at all, since a row of dots tells nobody anything.

Take a stream of `ab` followed by ESC, `[` and `5`, where the output stops. Today the entry is `2: malformed CSI: 1B 5B 35`. With the change it is `2: CSI cut off by the end: 1B 5B 35 (ESC[5)`. For a stream of the bytes E2 82 41, the first entry today is `0: not UTF-8: E2`, and it becomes `0: broken UTF-8 sequence: E2 82 41`, which shows that an `A` stands where a continuation byte should be. The scan still advances by one byte after that, so the 82 is still examined on its own.

Titles need two corrections. An unended title is described with `TitleStart.size()` bytes, which is the same fixed introducer every time and says nothing about which title it was. I extend that by 24 bytes. Printing everything up to the end is the obvious alternative, but without a BEL the rest of the stream could be a whole run's output. `Describe` clips at the end of the stream, so a shorter remainder is safe.

The other correction concerns entries from the nested `UnexpectedOutput(text)` call. Their offsets count from the start of the title text, while "control in the title" entries count from the start of the stream. If the title text starts at byte 40 and its second byte is FF, the entry today is `in the title at 1: not UTF-8: FF`, which looks like a stream offset. It becomes `title text at 40, offset 1: byte that starts no UTF-8: FF`. I considered passing a base offset into the scan, but the function is public and takes only the stream, so naming both numbers is the smaller step.

None of the conditions that decide whether an entry is added change, and neither does the number or order of entries. That matters because `output_stream_test.cpp` compares `UnexpectedOutput(GetParam().bytes).empty()` with `GetParam().clean`. The other tests probably only check for emptiness and print the list, but a search for the old phrases is still worthwhile.

A test for this should pin the full text of a few entries: a CSI that ends with the stream and one with a wrong byte, a broken UTF-8 sequence in the middle and at the very end, and an invalid byte inside a title that does not start the stream. An unended title longer than 24 bytes would confirm that the excerpt stays bounded.

@@ -6,14 +6,37 @@
 
 namespace {
 
+// The bytes as a person reads them: printable ASCII as it stands, ESC by name, the other
+// C0 controls and DEL in caret notation, and a dot for each byte past ASCII.
+std::string Readable(std::string_view bytes) {
+  std::string text;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == 0x1B) {
+      text += "ESC";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      text += '^';
+      text += static_cast<char>(byte ^ 0x40);
+    } else {
+      text += byte < 0x80 ? c : '.';
+    }
+  }
+  return text;
+}
+
+// One entry: the offset, what is wrong there, and the bytes in hex, followed by their
+// readable form unless they start past ASCII.
 std::string Describe(std::string_view stream, std::size_t at, std::size_t length,
                      const char* what) {
+  const std::string_view bytes = stream.substr(at, length);
   std::string text = std::to_string(at) + ": " + what + ":";
-  for (std::size_t i = at; i < at + length && i < stream.size(); ++i) {
+  for (char c : bytes) {
     char hex[4];
-    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned char>(stream[i]));
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned char>(c));
     text += hex;
   }
+  if (!bytes.empty() && static_cast<unsigned char>(bytes[0]) < 0x80)
+    text += " (" + Readable(bytes) + ")";
   return text;
 }
 
@@ -53,7 +76,10 @@
   const std::size_t textStart = at + TitleStart.size();
   const std::size_t bell = stream.find('\a', textStart);
   if (bell == std::string_view::npos) {
-    problems.push_back(Describe(stream, at, TitleStart.size(), "title without its BEL"));
+    // The rest may be a whole run's output; the start of the text tells which title it is.
+    constexpr std::size_t shown = 24;
+    problems.push_back(
+        Describe(stream, at, TitleStart.size() + shown, "title without its BEL"));
     return stream.size();
   }
   const std::string_view text = stream.substr(textStart, bell - textStart);
@@ -63,7 +89,8 @@
       problems.push_back(Describe(stream, textStart + k, 1, "control in the title"));
   }
   for (const std::string& problem : UnexpectedOutput(text))
-    problems.push_back("in the title at " + problem);
+    problems.push_back("title text at " + std::to_string(textStart) + ", offset " +
+                       problem);
   return bell + 1;
 }
 
@@ -90,7 +117,8 @@
         std::size_t parametersEnd = j;
         while (j < stream.size() && stream[j] >= 0x20 && stream[j] <= 0x2F) ++j;
         if (j >= stream.size() || stream[j] < 0x40 || stream[j] > 0x7E) {
-          problems.push_back(Describe(stream, i, j - i + 1, "malformed CSI"));
+          const char* what = j >= stream.size() ? "CSI cut off by the end" : "malformed CSI";
+          problems.push_back(Describe(stream, i, j - i + 1, what));
           i = j;
           continue;
         }
@@ -125,7 +153,10 @@
     for (std::size_t k = 1; valid && k < length; ++k)
       valid = (static_cast<unsigned char>(stream[i + k]) & 0xC0) == 0x80;
     if (!valid) {
-      problems.push_back(Describe(stream, i, 1, "not UTF-8"));
+      if (length == 0)
+        problems.push_back(Describe(stream, i, 1, "byte that starts no UTF-8"));
+      else
+        problems.push_back(Describe(stream, i, length, "broken UTF-8 sequence"));
       ++i;
       continue;
     }
